The state stacks of the renderer's front end are thinly tested. No test restores two different saved values from the depth, blend, cull, clip or world matrix stack, so one that returned them in the wrong order would pass. Only the depth stack is checked to be gone once its device is freed, and nothing checks the documented promise that the stacks stay through `ResetStates`. Extend the render tests to pin nesting order, both lifetimes, and a clip pushed inside a render target. Drawing code relies on these stacks to put state back. Existing checks must stay.

The front end keeps a stack for each of five plain states: depth, blend, cull mode, clip rectangle and world matrix. Its header makes several promises about them. A push calls no device, a pop of an empty stack does nothing, and `ResetStates` puts all state to its defaults while the stacks stay. Render targets have a separate stack. I want these tests to hold the front end to those promises, because a caller that pushes, draws and pops has no getter to tell it that the wrong depth, blend or cull state came back.

The first weakness is depth of nesting. The present cull step saves one mode, sets `cCullMode::Back`, pops, and pops once more to show that nothing is left. The clip step called "no intersection" also saves one rectangle and takes it back. With one saved value, last-in-first-out and first-in-first-out give the same result, so neither step says anything about order.

A concrete case makes this clear. Suppose the clip is 0,0.002,8,8, a caller pushes it, turns clipping off, pushes again and sets 1,1,2,2. Two pops must give the empty clip and then 0,0.002,8,8. A front end that took the oldest entry first would give 0,0.002,8,8 and then the empty clip. The present "no intersection" step accepts both front ends, because it only ever holds one entry.

The new clip step expects exactly "SetClipRect empty", "SetClipRect 1,1,2,2", "SetClipRect empty" and "SetClipRect 0,0.002,8,8", in that order. The faulty front end would produce the last two lines swapped, and the step would fail. The clip ends where it began, so the "pop of none" step after it keeps its meaning, and it now also shows that two levels leave nothing behind.

The clip has one more case of interest. The header says that all empty rectangles are the same. Saving `cRect::Empty`, setting `cRect(5, 5, 1, 1)` and popping must therefore tell the device nothing. I put this inside an outer push, so that the step expects one line for turning the clip off and one for the return to 0,0.002,8,8, with silence in between.

For depth, blend and cull I use the same two-level pattern, each starting and ending at the value that the earlier steps probably leave: 7 for depth, 3 for blend and `cCullMode::None` for cull. For cull the two levels alternate between `Back` and `None`, because those are the modes whose numbers, 2 and 0, the neighbouring step already establishes. The first pop must give 2 and the second 0, so the order still shows.

Nesting within one stack does not show that the stacks are separate. A single shared stack would behave correctly as long as every caller popped in the reverse order of its pushes. So one step pushes depth and then blend, changes both, and pops depth first. The expected lines end with "SetDepthState 7" and "SetBlendState 3". With a shared stack the depth pop would receive the blend value 3 instead.

The world matrix needs more than order, since its inverse and the normal matrix are derived from it. The present lines check the inverse after a return to `cMat4::Scaling(2, 4, 8)`, but only from one level. I go two levels deep and read the derived matrices at the inner level before popping. A front end that forgot to mark them stale on a pop would then still answer the inverse of the inner matrix. The factors are powers of two, so the inverses are exact in floating point.

For the lifetime with the device, `InitResetsAndRegisters` pushes only the depth state on the old device, sets state 5 on the new one and expects a pop to leave no line. Its message speaks of "the stacks", yet only one is tried. If the blend stack survived, the saved -1 would come back on the next device and this test would not see it. Pushing all five and giving the new device other values for all five makes every survivor produce a line.

That test also gains a check of the five setters on the new device before the pops. Their expected lines run from "SetDepthState 5" to "ApplyTransforms". This is useful because the pop check is silent by nature. If a setter had been filtered out, the current value could equal the surviving one, and an empty result would prove nothing. The check that the old device is deleted stays as it is.

The opposite lifetime is `ResetStates`. The new test sets the five states, pushes them, resets and discards the lines of the reset. Popping must then send the five values again, since the current ones are now the defaults. A front end that cleared its stacks in the reset would send nothing here. A second round of pops must be silent, which shows that the reset did not add entries either.

The same test covers a render target, because a reset in the middle of drawing into a texture must not lose the way back. It runs without a viewer, so the pop should send only the null target list and the clip, as `TargetsNest` already expects at its end for the same situation. The clip was 1,2,3,4 before the target was pushed, and it must return although the reset emptied the current one.

In `TargetsNest` itself I add a clip pushed and popped inside the inner target. The device gets an empty clip when that target is pushed, so the inner pop must send an empty clip and not the 0,0,5,5 or 1,2,3,4 from outside. This matters if the front end keeps the clip of a target on the ordinary clip stack, which I have not checked. The balanced use must work either way, and the checks after it remain valid.

Two tests need the same five pushes, pops and values, so I put those into small functions beside `RunSteps`, together with the expected text of the setters. The alternative is to write them out twice, where a state forgotten in one place would go unnoticed. The order steps belong in the existing tables, since `RunSteps` names the failing step. The state numbers must print as plain numbers on the device, so the reset test should run before any test that draws, as drawing probably registers named states.

@@ -37,6 +37,37 @@
         EXPECT_EQ(device.Take(), step.Lines) << step.Name;
     }
 }
+
+// One push on each stack of plain state; render targets have a stack of their own.
+void PushStates() {
+    cRender::PushDepthState();
+    cRender::PushBlendState();
+    cRender::PushCullMode();
+    cRender::PushClipRect();
+    cRender::PushWorldMatrix();
+}
+
+// One pop from each of the same stacks.
+void PopStates() {
+    cRender::PopDepthState();
+    cRender::PopBlendState();
+    cRender::PopCullMode();
+    cRender::PopClipRect();
+    cRender::PopWorldMatrix();
+}
+
+// Gives every state that PushStates saves a value other than its default.
+void SetOtherStates() {
+    cRender::SetDepthState(5);
+    cRender::SetBlendState(6);
+    cRender::SetCullMode(cCullMode::Back);
+    cRender::SetClipRect(cRect(1, 2, 3, 4));
+    cRender::SetWorldMatrix(cMat4::Scaling(2, 4, 8));
+}
+
+// What SetOtherStates leaves on a device whose states are the defaults.
+const char* const OtherStatesLines = "SetDepthState 5\nSetBlendState 6\nSetCullMode 2\nSetClipRect 1,2,3,4\n"
+                                     "ApplyTransforms\n";
 
 } // namespace
 
@@ -82,15 +113,15 @@
     device.Type = 2;
     EXPECT_TRUE(cRender::GetFlipRenderTarget());
 
-    // A depth state pushed on the old device must not survive it: the new device is given state 5,
-    // and popping there leaves no line.
-    cRender::PushDepthState();
+    // States pushed on the old device must not survive it: the new device is given other values, so
+    // a pop that still found something would leave a line.
+    PushStates();
     RecordingDevice::Uninstall();
     EXPECT_EQ(RecordingDevice::DeletedCount, deleted + 2);
     RecordingDevice& next = RecordingDevice::Install();
-    cRender::SetDepthState(5);
-    next.Take();
-    cRender::PopDepthState();
+    SetOtherStates();
+    EXPECT_EQ(next.Take(), OtherStatesLines);
+    PopStates();
     EXPECT_EQ(next.Take(), "") << "the stacks went with the device";
     RecordingDevice::Uninstall();
 }
@@ -126,6 +157,36 @@
                       cRender::SetCullMode(cCullMode::Back), cRender::PopCullMode(), cRender::PopCullMode();
                   },
                   "SetCullMode 2\nSetCullMode 0\n"},
+                 // Two different values are saved in each of the next three; the later one returns first.
+                 {"depths nest",
+                  [] {
+                      cRender::PushDepthState(), cRender::SetDepthState(8);
+                      cRender::PushDepthState(), cRender::SetDepthState(9);
+                      cRender::PopDepthState(), cRender::PopDepthState();
+                  },
+                  "SetDepthState 8\nSetDepthState 9\nSetDepthState 8\nSetDepthState 7\n"},
+                 {"blends nest",
+                  [] {
+                      cRender::PushBlendState(), cRender::SetBlendState(4);
+                      cRender::PushBlendState(), cRender::SetBlendState(5);
+                      cRender::PopBlendState(), cRender::PopBlendState();
+                  },
+                  "SetBlendState 4\nSetBlendState 5\nSetBlendState 4\nSetBlendState 3\n"},
+                 {"cull modes nest",
+                  [] {
+                      cRender::PushCullMode(), cRender::SetCullMode(cCullMode::Back);
+                      cRender::PushCullMode(), cRender::SetCullMode(cCullMode::None);
+                      cRender::PopCullMode(), cRender::PopCullMode();
+                  },
+                  "SetCullMode 2\nSetCullMode 0\nSetCullMode 2\nSetCullMode 0\n"},
+                 {"stacks are separate",
+                  [] {
+                      // Popped in the order of the pushes, which one shared stack would mix up.
+                      cRender::PushDepthState(), cRender::PushBlendState();
+                      cRender::SetDepthState(8), cRender::SetBlendState(4);
+                      cRender::PopDepthState(), cRender::PopBlendState();
+                  },
+                  "SetDepthState 8\nSetBlendState 4\nSetDepthState 7\nSetBlendState 3\n"},
                  {"wireframe", [] { cRender::SetWireframe(true), cRender::SetWireframe(true); }, "SetWireframe 1\n"},
                  {"frame", [] { cRender::EndFrame(), cRender::BeginFrame(), cRender::BeginFrame(); }, "BeginFrame\n"},
                  {"end of frame", [] { cRender::EndFrame(), cRender::EndFrame(); }, "EndFrame\n"},
@@ -155,6 +216,21 @@
             {"no intersection",
              [] { cRender::PushClipRect(), cRender::SetClipRect(cRect(4, 4, 9, 9)), cRender::PopClipRect(); },
              "SetClipRect 4,4,9,9\nSetClipRect 0,0.002,8,8\n"},
+            {"clips nest",
+             [] {
+                 // No clip is a value like any other, and is saved as one.
+                 cRender::PushClipRect(), cRender::SetClipRect(cRect::Empty);
+                 cRender::PushClipRect(), cRender::SetClipRect(cRect(1, 1, 2, 2));
+                 cRender::PopClipRect(), cRender::PopClipRect();
+             },
+             "SetClipRect empty\nSetClipRect 1,1,2,2\nSetClipRect empty\nSetClipRect 0,0.002,8,8\n"},
+            {"pop of empty into empty",
+             [] {
+                 cRender::PushClipRect(), cRender::SetClipRect(cRect::Empty);
+                 cRender::PushClipRect(), cRender::SetClipRect(cRect(5, 5, 1, 1));
+                 cRender::PopClipRect(), cRender::PopClipRect();
+             },
+             "SetClipRect empty\nSetClipRect 0,0.002,8,8\n"},
             {"pop of none", [] { cRender::PopClipRect(); }, ""},
         });
 }
@@ -181,6 +257,25 @@
     EXPECT_EQ(Device.Take(), "ApplyTransforms\n");
     EXPECT_EQ(cRender::GetWorldMatrix(), cMat4::Scaling(2, 4, 8));
     EXPECT_EQ(cRender::GetWorldMatrixInverse(), cMat4::Scaling(0.5f, 0.25f, 0.125f));
+
+    // Two levels deep, the derived matrices follow each pop. They are read at the inner level first,
+    // so that stale ones would show.
+    cRender::PushWorldMatrix();
+    cRender::SetWorldMatrix(cMat4::Scaling(4, 4, 2));
+    cRender::PushWorldMatrix();
+    cRender::SetWorldMatrix(cMat4::Scaling(8, 2, 2));
+    EXPECT_EQ(cRender::GetWorldMatrixInverse(), cMat4::Scaling(0.125f, 0.5f, 0.5f));
+    EXPECT_EQ(cRender::GetNormalMatrix(), cMat3::Scaling(0.125f, 0.5f, 0.5f));
+    Device.Take();
+    cRender::PopWorldMatrix();
+    EXPECT_EQ(cRender::GetWorldMatrix(), cMat4::Scaling(4, 4, 2));
+    EXPECT_EQ(cRender::GetWorldMatrixInverse(), cMat4::Scaling(0.25f, 0.25f, 0.5f));
+    EXPECT_EQ(cRender::GetNormalMatrix(), cMat3::Scaling(0.25f, 0.25f, 0.5f));
+    cRender::PopWorldMatrix();
+    EXPECT_EQ(cRender::GetWorldMatrix(), cMat4::Scaling(2, 4, 8));
+    EXPECT_EQ(cRender::GetNormalMatrix(), cMat3::Scaling(0.5f, 0.25f, 0.125f));
+    EXPECT_EQ(Device.Take(), "ApplyTransforms\nApplyTransforms\n");
+
     // Resetting the states brings the world matrix back to identity.
     cRender::ResetStates();
     EXPECT_EQ(cRender::GetWorldMatrixInverse(), cMat4::Identity);
@@ -229,6 +324,11 @@
     EXPECT_EQ(Device.Take(), "SetRenderTarget [1] 1 -1 null\nSetViewport 0,0,16,16\nApplyTransforms\n"
                              "SetClipRect empty\n");
     EXPECT_EQ(viewer.GetAspect(), 3) << "as the target around it has it";
+    // A clip pushed in here returns to this target's empty one, not to a clip from outside.
+    cRender::PushClipRect();
+    cRender::SetClipRect(cRect(1, 1, 2, 2));
+    cRender::PopClipRect();
+    EXPECT_EQ(Device.Take(), "SetClipRect 1,1,2,2\nSetClipRect empty\n");
 
     // Each pop sends back the enclosing target, viewport and clip, including the clip set while
     // that target was current.
@@ -257,6 +357,31 @@
     cRender::PopRenderTarget();
     EXPECT_EQ(Device.Take(), "SetRenderTarget [0] 1 -1 null\nSetClipRect empty\nSetRenderTarget null 0 -1 null\n"
                              "SetClipRect 1,2,3,4\n");
+}
+
+// ResetStates changes the current values only: what was pushed before it still comes back.
+TEST_F(Render, StacksStayThroughAReset) {
+    SetOtherStates();
+    Device.Take();
+    PushStates();
+    EXPECT_EQ(Device.Take(), "") << "a push tells the device nothing";
+    cRender::ResetStates();
+    EXPECT_EQ(cRender::GetWorldMatrix(), cMat4::Identity);
+    Device.Take();
+    PopStates();
+    EXPECT_EQ(Device.Take(), OtherStatesLines);
+    EXPECT_EQ(cRender::GetWorldMatrix(), cMat4::Scaling(2, 4, 8));
+    PopStates();
+    EXPECT_EQ(Device.Take(), "") << "one push, one pop";
+
+    // A reset while drawing into a texture keeps the way back, with the clip from outside.
+    Device.Textures = {{"", 64, 32, 1, 0, 1, 1}};
+    const int target = 0;
+    cRender::PushRenderTarget(&target, 1, -1, nullptr, false);
+    cRender::ResetStates();
+    Device.Take();
+    cRender::PopRenderTarget();
+    EXPECT_EQ(Device.Take(), "SetRenderTarget null 0 -1 null\nSetClipRect 1,2,3,4\n");
 }
 
 TEST_F(Render, ResourcesGetTheirSamplerState) {
